When the question area is narrow, essay and fill-in-the-blank questions with a stem picture become hard to use. The essay box, reference box and analysis are squeezed into the strip beside the picture, even when that strip is less than half the area. In a narrow area, we want the essay box or blanks to start below the picture and its caption, with the review texts as wide as in a question without a picture. Essay sub-questions of a case should also start below the picture. Such views may become taller. Wider areas and questions without a picture must look as they do now.

The essay and blank layouts ask `hasStemPicture()` once and derive their widths from the answer. With a picture, the essay box and its reference box get `w - 270`, the reference box of a blank question gets `w - 250`, and the analysis gets `w - 243` in both. Without a picture, the cuts are only 60 for the boxes and 40 for the analysis. The first input always starts at `stemBottom + 10`, so the design assumes that there is useful room to the left of the picture.

That assumption depends on the area's width, but these layouts never check it. The picture's share is a fixed number of pixels, so a narrow area loses all of the difference from the text. At a width of 900 the essay box is still 630 wide, while at 480 it is only 210. The essay and blank builders show their stem picture whatever the image flag says, so that flag offers no way around the problem.

The essay form in `LayOutCase` has a related problem. Its box is `w - 60` wide with or without a picture, so it is not squeezed, but it also starts at `stemBottom + 10`. If the picture reaches further down than the stem, the box runs into it. In a narrow area I want the same starting rule there, while its widths can stay as they are.

For the threshold I use the essay box, which has the largest cut. `w - 270` is less than half of `w` exactly when `w` is below 540, so I define `kNarrowArea` as 540 and compare with `>=` for the layout beside the picture. At 540 the box is still beside the picture and 270 wide, exactly half the area. At 539 it moves below the picture and is 479 wide. A threshold with a stated reason is easier to adjust later than a number picked by eye.

A simpler alternative would be to clamp the widths to a minimum and leave the starting position alone. This would push the boxes sideways into the picture, because the picture panel's left edge is also a fixed distance from the right side of the area. Extra width is only safe once the row has cleared the picture vertically, so the width and the starting position have to change under the same condition. I put that condition in `RunsBesidePicture` and the starting position in `TopUnderStem`, which calls it.

The lower edge of the picture has to come from the view, since `ViewLayout` keeps its own value private. The caption `lbltgtp` is a `QLabel` placed under the panel, so its `y()` plus its `height()` is the edge I need. This relies on `placeStem` having positioned the caption before it returns, which its description suggests but which still has to be checked. The starting position must therefore be computed after the `placeStem` call. The pointer starts out null in the view class, so without a caption the function falls back to the stem's bottom.

Take an essay in an area of 480, with the stem ending at 60 and the caption at 150 with a height of 20. The present code starts the essay box at 70 with a width of 210, and passes 210 for the reference box and 237 for the analysis. The new code takes the larger of 60 and 170, adds 10 and starts the box at 180. The essay and reference boxes are then 420 wide and the analysis is 440, the same widths as without a picture.

With the same positions, the blanks of a fill-in question also move from 70 to 180, and the width of their reference box goes from 230 to 420. A case essay moves from 70 to 180 and keeps its 420. If the stem is taller than the picture, the larger value is the stem's bottom, so the start stays at `stemBottom + 10` and only the widths of the essay and blank views change.

The later steps need no special handling, because each one works from the bottom that an earlier step returned. In particular, the check that adds 10 when the reference box took no room compares against the new bottom and still works. The views do get taller, but they are laid out before `BuildSections` places them, so the stacking should follow their new heights. The comment at the top of the file describes how the steps follow one another, and it has to mention the exception.

A test should pin down both sides of the threshold, with a picture at 539 and at 540, and check the essay box's top and width. It should also compare a narrow essay without a picture against today's geometry, and check in review that the reference box and analysis take the wider values. For the case essay, the useful check is that the box's top lies below the caption while its width is unchanged. At 900, the results for all three layouts must be the same as before.

@@ -2,8 +2,9 @@
  * Turns question data into finished but still hidden views. Build creates each view and passes it
  * to LayOutView, which picks a layout by the view's kind. That layout drives a ViewLayout from the
  * stem down through inputs, reference box and analysis, each step starting from the bottom edge an
- * earlier one returned, until finish closes the view. The public builders share this one body, so
- * the type code only selects the entry point.
+ * earlier one returned, until finish closes the view. The exception is a narrow area, where the
+ * essay box and the blanks start below the stem picture if it ends lower than the stem. The public
+ * builders share this one body, so the type code only selects the entry point.
  */
 #include "provka/paper/views/question_builders.h"
 
@@ -12,6 +13,7 @@
 #include "provka/paper/views/view_layout.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace provka {
 
@@ -31,13 +33,35 @@
     layout.finish(end);
 }
 
+// Below this area width an essay box beside the stem picture (w - 270) would get less than half of
+// the area. Text boxes then go below the picture and use the widths of a view without one.
+constexpr int kNarrowArea = 540;
+
+// True when the text boxes run beside the stem picture and have to leave its width free.
+bool RunsBesidePicture(const ViewLayout &layout)
+{
+    return layout.hasStemPicture() && layout.areaWidth() >= kNarrowArea;
+}
+
+// The top of the first text box: 10 under the stem or, in a narrow area, 10 under the lower of the
+// stem and the picture's caption. Call it after placeStem, which places that caption.
+int TopUnderStem(const ViewLayout &layout, const QuestionFra *view, int stemBottom)
+{
+    int bottom = stemBottom;
+    const QLabel *caption = view->lbltgtp;
+    if (layout.hasStemPicture() && !RunsBesidePicture(layout) && caption)
+        bottom = std::max(bottom, caption->y() + caption->height());
+    return bottom + 10;
+}
+
 void LayOutEssay(ViewLayout &layout, QuestionFra *view)
 {
     const int w = layout.areaWidth();
-    const bool picture = layout.hasStemPicture();
+    const bool beside = RunsBesidePicture(layout);
     const int stemBottom = layout.placeStem(kOtherPictures);
-    const int width = picture ? w - 270 : w - 60;
-    const int boxBottom = layout.placeEssayBox(stemBottom + 10, width);
+    // With a stem picture, an area of 480 gives 420 below the picture instead of 210 beside it.
+    const int width = beside ? w - 270 : w - 60;
+    const int boxBottom = layout.placeEssayBox(TopUnderStem(layout, view, stemBottom), width);
     layout.placeAnswerLabel(boxBottom);
     // Hidden after placeAnswerLabel, so this holds whatever that call did to its visibility. The
     // label takes no room: the reference box starts at the essay box's bottom.
@@ -47,7 +71,7 @@
     // under the essay box: 300 becomes 310.
     if (end == boxBottom)
         end += 10;
-    end = layout.placeAnalysis(end, 20, picture ? w - 243 : w - 40);
+    end = layout.placeAnalysis(end, 20, beside ? w - 243 : w - 40);
     layout.finish(end);
 }
 
@@ -56,15 +80,15 @@
 void LayOutBlanks(ViewLayout &layout, QuestionFra *view)
 {
     const int w = layout.areaWidth();
-    const bool picture = layout.hasStemPicture();
+    const bool beside = RunsBesidePicture(layout);
     const int stemBottom = layout.placeStem(kOtherPictures);
-    const int lastRow = layout.placeBlanks(stemBottom + 10);
+    const int lastRow = layout.placeBlanks(TopUnderStem(layout, view, stemBottom));
     layout.placeAnswerLabel(lastRow);
     view->lblDaAn->hide();
-    int end = layout.placeReferenceBox(lastRow, 20, picture ? w - 250 : w - 60);
+    int end = layout.placeReferenceBox(lastRow, 20, beside ? w - 250 : w - 60);
     if (end == lastRow)
         end += 10;
-    end = layout.placeAnalysis(end, 20, picture ? w - 243 : w - 40);
+    end = layout.placeAnalysis(end, 20, beside ? w - 243 : w - 40);
     layout.finish(end);
 }
 
@@ -96,8 +120,8 @@
         return;
     }
     // Unlike in LayOutEssay, the width does not depend on a stem picture: an area of 900 gives 840
-    // in both cases.
-    const int boxBottom = layout.placeEssayBox(stemBottom + 10, w - 60);
+    // in both cases. A narrow area changes only the top, which then clears the picture.
+    const int boxBottom = layout.placeEssayBox(TopUnderStem(layout, view, stemBottom), w - 60);
     layout.placeAnswerLabel(boxBottom);
     view->lblDaAn->hide();
     int end = layout.placeReferenceBox(boxBottom, 20, w - 60);
